The embedded reader's manifest can bound how long a run takes but not how much memory it may claim, so a reader that keeps growing can squeeze everything else on the host until its timeout. Let a manifest optionally cap the reader process's address space with `address_space_mib`, a whole number from 256 to 1048576, and refuse other values at construction. Manifests without it must behave as today.

The constructor passes `requireKnownFields` a fixed list of manifest keys, and the only resource-like key in it is `timeout_seconds`. That value ends up in `wall_timeout_`, which limits how long a run may take. `runReader` fills in the program, arguments, working directory and output files of a `platform::ProcessOptions`, but it leaves `limits` at its default, and by default nothing is limited. A reader whose memory use runs away can therefore keep allocating until it exits or the wall timeout ends it.

The process layer already has what is needed: `ProcessOptions::limits` carries an optional `address_space_bytes`, applied before the child's program starts. The value belongs in the manifest next to the timeout, because the right ceiling depends on the reader and its runtime configuration. I don't want a built-in default. An interpreter with large numeric libraries can reserve far more address space than it touches, so a guessed ceiling could break a setup that works now. I also considered limiting CPU time, but the wall timeout already bounds a run, whereas memory has no bound at all.

I express the key in mebibytes and name it `address_space_mib`, so that the manifest says both the unit and what is measured: address space, not resident memory. The range is 256 to 1048576. Below 256 MiB a Python reader is unlikely to get through its imports, and the upper bound is 1 TiB, which keeps the conversion to bytes well inside `std::uint64_t`. The check follows the timeout check and uses the same kind of refusal. If the key is present it must be an unsigned integer, so `null`, a negative number, a string or `4096.0` is refused and never treated as absent.

Take a manifest with `"address_space_mib": 4096`. Today it is refused with "Embedded reader manifest contains unknown field 'address_space_mib'". Afterwards it is accepted, and each reader process starts with a limit of 4294967296 bytes. With 255, construction fails with "Embedded reader address_space_mib must be between 256 and 1048576", while 256 is accepted and gives 268435456 bytes. Without the key, the stored optional stays empty and is assigned over a field that is already empty, so the child starts exactly as it does now.

Reaching the ceiling needs no new failure path: allocations in the child fail, and a Python reader would normally report a `MemoryError` and exit with a nonzero code, which is probably already turned into an error quoting the end of its error log. Adding the key changes the manifest's digest, so working directories with evidence from the earlier manifest probably have to be replaced; that still has to be checked. Tests should pin down both bounds and their neighbours, the wrong-type refusal, and a fake reader that reports its own `RLIMIT_AS` with and without the key.

@@ -107,7 +107,7 @@
     requireKnownFields(
         manifest,
         {"schema_version", "python_executable", "bridge_script", "bridge_module", "bridge_sha256",
-         "runtime_config", "runtime_config_sha256", "timeout_seconds"},
+         "runtime_config", "runtime_config_sha256", "timeout_seconds", "address_space_mib"},
         kManifestLabel);
     const auto field = [&](std::string_view key) {
       return requireNonEmptyString(manifest, key, kManifestLabel);
@@ -146,6 +146,22 @@
       refuse("Embedded reader timeout_seconds must be between 10 and 3600");
     }
     wall_timeout_ = wall_timeout.value_or(std::chrono::seconds(timeout_seconds_));
+
+    // Optional: a manifest without it leaves the reader's memory unlimited.
+    const auto address_space = manifest.find("address_space_mib");
+    if (address_space != manifest.end()) {
+      constexpr std::uint64_t kSmallestMebibytes = 256;
+      constexpr std::uint64_t kLargestMebibytes = 1048576;
+      constexpr std::uint64_t kBytesPerMebibyte = 1048576;
+      if (!address_space->is_number_unsigned()) {
+        refuse("Embedded reader address_space_mib must be an unsigned integer");
+      }
+      const auto mebibytes = address_space->get<std::uint64_t>();
+      if (mebibytes < kSmallestMebibytes || mebibytes > kLargestMebibytes) {
+        refuse("Embedded reader address_space_mib must be between 256 and 1048576");
+      }
+      address_space_bytes_ = mebibytes * kBytesPerMebibyte;
+    }
   }
 
   std::string_view name() const override { return "embedded-local-pilot"; }
@@ -253,6 +269,8 @@
                          "--response",
                          (paths.absolute_evidence / "response.json").string()};
     options.working_directory = source_root_;
+    // Past this limit the reader's own allocations fail; it is not killed.
+    options.limits.address_space_bytes = address_space_bytes_;
     // An earlier run may have left anything at the log paths: a link must
     // not carry the truncation out of the evidence directory, and a FIFO
     // must not hold this thread.
@@ -302,6 +320,8 @@
   std::uint64_t timeout_seconds_ = 0;
   // The limit a run gets: timeout_seconds_ unless a test shortened it.
   std::chrono::milliseconds wall_timeout_{0};
+  // The manifest's "address_space_mib" in bytes; empty when it gives none.
+  std::optional<std::uint64_t> address_space_bytes_;
 };
 
 }  // namespace
